The sequential tests mostly judge the rule by the verdict it returns. The interval reported with a verdict can exclude the true ratio without failing the simulated error-rate checks, and the number of pairs at which the rule says it decided goes unchecked. Both are promises that users rely on.

Please extend the tests so that they check how often the interval loses the true ratio when it is looked at after every round. They should contrast this with the fixed-sample interval on the same sessions. They should also pin the deciding look, the minimum number of pairs and the basic behaviour of the sequence's half-width.

The simulation reduces each `PairedDecision` to its `state` and adds a share to `different`, `equal` or `open`. The false-verdict test then bounds `different` when the true ratio is 1, and `equal` when the true ratio sits at the resolution. These are the right questions about verdicts, but everything else in the result is dropped before anything can look at it.

The rule's design is stated in terms of a confidence sequence: an interval for the mean log ratio that holds at every look at once with probability 1 - alpha. The verdict guarantee follows from that, so the interval is the more basic promise, and it is also something a report would probably show to a user. Testing only the verdict leaves a whole class of errors undetected.

Take a session with a true ratio of 1.01 for which the rule reports `slower` with an interval from 1.012 to 1.020. The verdict is correct, so the present code adds 0.001 to `different`, and the check for that case only bounds `equal`. Nothing fails, even if it happens in every session. With a `missed` share, the same session also adds 0.001 to `missed`, because 1.01 lies below 1.012, and a rule that does this often breaks the bound.

I count a miss as the negation of "low is at most the ratio and the ratio is at most high", not as two comparisons on the outside. The two agree for ordinary numbers, but the negated form also counts an interval with a NaN end as a miss. An open session that still has the default interval, from 0 to infinity, holds the true ratio and is not counted.

The bound needs some care. If the real chance of a miss were exactly 0.01, then 1000 sessions would give more than ten misses quite often, so comparing the share with alpha itself could fail a correct rule. I allow three standard errors above alpha. For alpha 0.01 and 1000 sessions that is 0.01 plus 3 times about 0.00315, or about 0.0194, so 19 misses pass and 20 fail. The existing comparisons of `different` and `equal` with plain alpha stay as they are, since this allowance is no reason to loosen them.

The uncorrected test is the natural place for a direct contrast. Today it shows that a fixed-sample 99% t interval, looked at after every round from the fifth on, raises false alarms in more than 5% of sessions. It does not show that the sequence avoids this on the same data. `sequenceRadius` takes the number of values and their standard deviation, and the loop has both to hand, so the two half-widths can be compared with the same running mean at the same looks.

That comparison changes the shape of the loop. At present it breaks at the first look whose t interval excludes 1, which would hide later looks from the sequence. I keep two flags per session and let the loop run through all 300 rounds, then add each flag to its own counter. `falseAlarms` still counts sessions with at least one exclusion, so the existing expectation keeps its meaning. The cost is that sessions which used to stop early now run to the end.

In the same test the literal 5 and the literal 0.995 become `settings.minPairs` and `1 - settings.alpha / 2`. With the default settings they have the same values, apart from rounding. Using the settings makes it plain that both intervals are asked for the same level and start at the same look, which is what makes the contrast fair.

The deciding look is the other gap. `decidedAt` is documented as the number of pairs at the look that decided, and 0 while open. This gives a property I can test without knowing any particular number: the first n rounds, where n is `decidedAt`, must give the same verdict at the same look, and n - 1 rounds must leave the comparison open. If a rule decided at 12 pairs but reported 13, the present checks would not notice, whereas the 12-round prefix would now come back decided where open is expected.

I shorten only one of the two lists for each of these prefixes: `other` for the deciding look and `base` for the look before it. The contract says that the shorter list sets the pairs, so this tests that promise from both sides at no extra cost. For the open prefix I also check that `pairs` is n - 1. I leave `pairs` alone after a verdict, because whether it counts rounds after the decision still has to be checked in the rule itself.

Some simulated sessions may stay open after 300 rounds, most likely the ones whose true ratio is 1. The test does not demand a verdict there. It checks that `decidedAt` is 0 and moves on. A decided session must report a look between `minPairs` and the 300 rounds given, and I assert this before using the number as a prefix length.

The test that a verdict stands currently appends rounds that drift back and checks only that the state is still `slower`. A rule that kept the verdict but named a different look on the longer data could pass it. Requiring `decidedAt` to equal that of the early decision says that the same look still decides. A separate check sets `minPairs` to 20 on an easy 3% change with runs that spread 0.5%: the default settings must decide before 20 pairs, and the stricter ones must decide at exactly 20.

For the half-width itself I test only what follows from its description. An interval that is valid at every n at once must be wider than one that is valid at a single n, it should narrow as pairs accumulate, and it should double when the standard deviation doubles because the mixture is scale-free. I start at 20 values, not 5, because a scale-free sequence may have no finite width for a handful of values, and comparing infinities would test nothing. I do not test where the interval is narrowest relative to a fixed-sample one, since the difference there may be too small for a robust check.

An alternative would be to fix expected intervals and decision points for a few seeds. That would tie the tests to exact arithmetic and to the library's random distributions, and it would say little about why the numbers are right. Shares over many sessions and comparisons between prefixes test the promises themselves, and should survive a reimplementation of the rule that keeps them. The opening comment should also mention the interval and the deciding look, since the tests now cover more than verdicts.

@@ -1,5 +1,6 @@
 // The sequential rule on simulated sessions: looking after every round, its false
-// verdicts stay within alpha, where a fixed-sample interval looked at as often does not.
+// verdicts and the intervals that lose the true ratio stay within alpha, where a
+// fixed-sample interval looked at as often does not; and it decides at the look it names.
 #include <cmath>
 #include <random>
 
@@ -34,7 +35,14 @@
 
 struct Rates {
   double different = 0, equal = 0, open = 0;
+  double missed = 0; // the interval does not hold the true ratio, whatever the verdict
 };
+
+// The largest share of the simulated sessions put down to chance for an event whose
+// probability is alpha: three standard errors above it.
+double allowed(double alpha, std::size_t sessions = 1000) {
+  return alpha + 3 * std::sqrt(alpha * (1 - alpha) / double(sessions));
+}
 
 Rates simulate(double ratio, double sd, Noise noise, const DecideSettings& settings,
                std::size_t sessions = 1000, std::size_t pairs = 300) {
@@ -42,7 +50,10 @@
   Rates rates;
   for (std::size_t s = 0; s < sessions; ++s) {
     const auto [a, b] = session(rng, ratio, sd, noise, pairs);
-    const Decision d = decidePaired(a, b, settings).state;
+    const PairedDecision decision = decidePaired(a, b, settings);
+    if (!(decision.interval.low <= ratio && ratio <= decision.interval.high))
+      rates.missed += 1.0 / double(sessions);
+    const Decision d = decision.state;
     if (d == Decision::slower || d == Decision::faster)
       rates.different += 1.0 / double(sessions);
     else if (d == Decision::equal)
@@ -74,6 +85,7 @@
       EXPECT_LE(r.different, settings.alpha) << c.what;
     else
       EXPECT_LE(r.equal, settings.alpha) << c.what;
+    EXPECT_LE(r.missed, allowed(settings.alpha)) << c.what << ": the interval";
   }
 }
 
@@ -101,30 +113,34 @@
 }
 
 // Without the correction: the fixed-sample 99% t interval, looked at after every round
-// from the fifth on, stopping at the first that excludes 1. It cries wolf far more often
-// than its 1%.
+// from the fifth on. Some look excludes 1 in far more sessions than its 1%. The
+// sequence's interval, around the same means at the same looks, keeps to its alpha.
 TEST(Sequential, UncorrectedLooksExceedAlpha) {
+  const DecideSettings settings;
   std::mt19937_64 rng(20261210);
-  int falseAlarms = 0;
+  int falseAlarms = 0, sequenceAlarms = 0;
   const int sessions = 1000;
   for (int s = 0; s < sessions; ++s) {
     const auto [a, b] = session(rng, 1.0, 0.01, Noise::normal, 300);
     double mean = 0, m2 = 0;
+    bool fixedExcludes = false, sequenceExcludes = false;
     for (std::size_t k = 1; k <= a.size(); ++k) {
       const double x = std::log(b[k - 1] / a[k - 1]);
       const double delta = x - mean;
       mean += delta / double(k);
       m2 += delta * (x - mean);
-      if (k < 5) continue;
-      const double half =
-          stats::studentQuantile(0.995, double(k - 1)) * std::sqrt(m2 / double(k - 1) / double(k));
-      if (std::fabs(mean) > half) {
-        ++falseAlarms;
-        break;
-      }
+      if (k < settings.minPairs) continue;
+      const double sd = std::sqrt(m2 / double(k - 1));
+      const double half = stats::studentQuantile(1 - settings.alpha / 2, double(k - 1)) * sd /
+                          std::sqrt(double(k));
+      fixedExcludes = fixedExcludes || std::fabs(mean) > half;
+      sequenceExcludes = sequenceExcludes || std::fabs(mean) > sequenceRadius(k, sd, settings);
     }
+    falseAlarms += fixedExcludes;
+    sequenceAlarms += sequenceExcludes;
   }
   EXPECT_GT(falseAlarms / double(sessions), 0.05) << "the uncorrected rule stays within alpha";
+  EXPECT_LE(sequenceAlarms / double(sessions), allowed(settings.alpha));
 }
 
 TEST(Sequential, AVerdictOnceReachedStandsAndOpenNeedsMore) {
@@ -137,7 +153,9 @@
   EXPECT_EQ(pairsToDecide(early, settings), 0);
   // Later rounds that drift back cannot undo it.
   for (int i = 0; i < 40; ++i) a.push_back(b[std::size_t(i)]), b.push_back(a[std::size_t(i)]);
-  EXPECT_EQ(decidePaired(a, b, settings).state, Decision::slower);
+  const PairedDecision later = decidePaired(a, b, settings);
+  EXPECT_EQ(later.state, Decision::slower);
+  EXPECT_EQ(later.decidedAt, early.decidedAt);
 
   // Too few pairs, and a noisy open one: it asks for more, the noisier the more.
   EXPECT_EQ(decidePaired({1, 1}, {1, 1}, settings).state, Decision::open);
@@ -151,5 +169,61 @@
   EXPECT_EQ(decidePaired({1, 0, 1}, {1, 1, -1}, settings).pairs, 1u);
 }
 
+std::vector<double> firstRounds(const std::vector<double>& runs, std::size_t n) {
+  return {runs.begin(), runs.begin() + std::ptrdiff_t(n)};
+}
+
+// The rounds up to decidedAt give the same verdict, and one round fewer gives none. One
+// side alone is cut short each time: the shorter list sets the pairs.
+TEST(Sequential, DecidesAtTheFirstLookThatSettlesTheQuestion) {
+  const DecideSettings settings;
+  for (const double ratio : {1 / 1.03, 1.0, 1.01, 1.05}) {
+    std::mt19937_64 rng(11);
+    for (int s = 0; s < 50; ++s) {
+      const auto [a, b] = session(rng, ratio, 0.01, Noise::normal, 300);
+      const PairedDecision whole = decidePaired(a, b, settings);
+      const std::size_t n = whole.decidedAt;
+      if (whole.state == Decision::open) {
+        EXPECT_EQ(n, 0u) << ratio;
+        continue;
+      }
+      ASSERT_GE(n, settings.minPairs) << ratio;
+      ASSERT_LE(n, a.size()) << ratio;
+      const PairedDecision at = decidePaired(a, firstRounds(b, n), settings);
+      EXPECT_EQ(at.state, whole.state) << ratio;
+      EXPECT_EQ(at.decidedAt, n) << ratio;
+      const PairedDecision before = decidePaired(firstRounds(a, n - 1), b, settings);
+      EXPECT_EQ(before.state, Decision::open) << ratio;
+      EXPECT_EQ(before.pairs, n - 1) << ratio;
+    }
+  }
+}
+
+TEST(Sequential, MinPairsHoldsAVerdictBack) {
+  DecideSettings patient;
+  patient.minPairs = 20;
+  std::mt19937_64 rng(3);
+  const auto [a, b] = session(rng, 1.03, 0.005, Noise::normal, 40);
+  ASSERT_LT(decidePaired(a, b, DecideSettings{}).decidedAt, patient.minPairs);
+  const PairedDecision held = decidePaired(a, b, patient);
+  EXPECT_EQ(held.state, Decision::slower);
+  EXPECT_EQ(held.decidedAt, patient.minPairs);
+}
+
+// Holding at every look at once costs width over holding at one.
+TEST(Sequential, RadiusIsWiderThanAFixedSampleOneAndNarrows) {
+  const DecideSettings settings;
+  double previous = std::numeric_limits<double>::infinity();
+  for (const std::size_t n : {20u, 30u, 100u, 300u, 1000u}) {
+    const double radius = sequenceRadius(n, 0.02, settings);
+    const double fixed = stats::studentQuantile(1 - settings.alpha / 2, double(n - 1)) * 0.02 /
+                         std::sqrt(double(n));
+    EXPECT_GT(radius, fixed) << n;
+    EXPECT_LT(radius, previous) << n;
+    EXPECT_NEAR(sequenceRadius(n, 0.04, settings), 2 * radius, 1e-9) << n;
+    previous = radius;
+  }
+}
+
 } // namespace
 } // namespace bench32
